When a send-to request carries two files with the same name from different folders, both end up in the new message under that one name. The recipient cannot tell them apart, and saving one may overwrite the other. Attachments of one request should get distinct names, ignoring letter case: the first keeps its name, later ones get a number before the extension. Empty names stay empty.

ReadSendToAttachments builds one TMimePartInfo per file it reads and copies f.Name straight into part.FileName. Nothing compares that name with those of the parts already in the list. A TSendToFile has both a Path and a Name, so a request can easily hold two different paths whose names are equal, for instance the same document taken from two client folders. The paths do not travel with the parts, so the distinction is lost as soon as the part is built. The compose launch passes its files and its log lines to this function, which makes it the natural place to settle the names of one request.

With two files both named "facture.pdf", the present code gives two parts named "facture.pdf". With the new code, the first part stays "facture.pdf" and the second becomes "facture (2).pdf"; a third would be "facture (3).pdf". A request holding "Plan.PDF" and then "plan.pdf" gives these two names unchanged today. The new code turns the second into "plan (2).pdf", because names that differ only in case still collide on a case-insensitive file system. I compare case-folded copies, and the name that goes into the part keeps its own case.

I considered putting the parent folder into the name, since the path is at hand. That would show the recipient something about the sender's disk, and two parent folders can share a name too. A counter is familiar and reveals nothing. I also prefer renaming to dropping the second file with a log line, because equal names do not mean equal contents. The counter logic goes into a small helper in the anonymous namespace, and the set of names already used is local to the call, so no state passes from one request to the next.

The number goes before the last dot, so the final extension still tells the recipient's system which program opens the file; "archive.tar.gz" therefore becomes "archive.tar (2).gz". A name without a dot, or whose only dot is its first character, gets the number at the end. An empty name is returned as it is, because " (2)" alone would be worse than no name. The helper checks each numbered candidate against the set as well. If "a.pdf", "a.pdf" and "a (2).pdf" come in that order, the third becomes "a (2) (2).pdf", which is clumsy but distinct. A name is claimed only where the part is built, so a file skipped because its size changed during the read does not use one up.

The comment above the part says that it is named by the request's Name, so it has to mention the number. The order of the parts, their type and their data do not change. A test should write two files with different contents in two folders, give them the same Name, and check both the resulting names and that each part kept its own bytes. Further cases should cover names differing only in case, a name without an extension, a request that already holds "a (2).pdf", and distinct names passing through unchanged.

@@ -35,6 +35,24 @@
         if (c.unicode() < 128)
             c = c.toLower();
     return lower;
+}
+
+// AName when no name of ATaken equals it (without regard to case), else AName with the first free
+// number from 2 up before its last extension: "a.pdf", "a (2).pdf", "a (3).pdf". The result is
+// added to ATaken. An empty name stays empty.
+QString DistinctFileName(const QString &AName, QSet<QString> &ATaken)
+{
+    if (AName.isEmpty())
+        return AName;
+    // A dot at the very start belongs to the name and begins no extension.
+    const qsizetype dot = AName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : AName.size();
+    QString name = AName;
+    // The numbered name is checked too: the request may already hold a file called "a (2).pdf".
+    for (int n = 2; ATaken.contains(name.toCaseFolded()); ++n)
+        name = AName.left(stemLength) + QStringLiteral(" (%1)").arg(n) + AName.mid(stemLength);
+    ATaken.insert(name.toCaseFolded());
+    return name;
 }
 
 } // namespace
@@ -120,6 +138,8 @@
 QList<TMimePartInfo> ReadSendToAttachments(const QList<TSendToFile> &AFiles, QStringList &ALog)
 {
     QList<TMimePartInfo> parts;
+    // The names given to the parts so far, case-folded.
+    QSet<QString> takenNames;
     for (const TSendToFile &f : AFiles) {
         const QFileInfo info(f.Path);
         if (f.Path.isEmpty() || !info.exists()) {
@@ -148,10 +168,11 @@
             continue;
         }
         // Every file becomes a non-inline part of the generic binary type, named by the request's
-        // Name rather than by its path.
+        // Name rather than by its path. Files of the same name from different folders are told
+        // apart by a number; a file dropped above takes no name.
         TMimePartInfo part;
         part.ContentType = QStringLiteral("application/octet-stream");
-        part.FileName = f.Name;
+        part.FileName = DistinctFileName(f.Name, takenNames);
         part.IsInline = false;
         part.Data = data;
         parts << part;
